The falling block shot is hard to tune and hard to follow. Its states are bare numbers in the step code, and its rise and fade lengths, hover path, aim distances, flight speed and bounce are literals scattered across several functions. Some of them depend on each other: the hover's 0.1 stands in three expressions that have to agree. Please make the states readable by name and gather those motion values in one place, each set once, with dependent values following from the ones they depend on. The shot must move, fade and draw its random numbers exactly as it does today.

The falling shot runs through a small state machine in RunState, and every transition there is a bare integer. Case 0 counts a delay down and sets m_state to 1, case 1 sets it to 2, and so on up to 6, where the shot simply flies. To know that `m_state = 5` means "stop hovering and aim", a reader has to find case 5 and work out what its body does. The comments have the same problem, because they speak of "State 4" and "State 6".

The motion values are the bigger obstacle to tuning. The constructor holds the 60 and 40 of the rise and the fade, and case 3 holds the 60 of the hover. Case 4 holds the hover's 0.1, 40 and 10, case 5 holds the aim's 120 and 131 and the speed 8, and the bounce handler has its own 3, 0.2, 8 and 0.1. Someone who wants a slower or wider motion has to hunt through three functions, and nothing says which of two equal numbers belong together. The two 60s are independent of each other, for example, and so are the two 8s.

The hover is the case where this can go wrong without any visible error. The angle t is m_counter times 0.1, and each frame's move is also multiplied by 0.1. The two factors have to be the same number, because the move per frame is the derivative of the ellipse times the angle step. If somebody raises only the first 0.1 to 0.2, the shot turns twice as fast, but each move keeps its size. The path then goes round nearly twice, with half-axes of about 20 and 5 instead of 40 and 10. The comment warns about this, but only a reader who gets that far will see it.

I therefore want one name for the turn per frame, used both for t and for the two moves. After that the half-axes mean what their names say, whatever the turn is. The length of the hover stays a separate value, because the length times the turn decides how much of the ellipse is covered. At 60 frames and 0.1 radians that product is 6.0, just short of a full turn, and the comment beside the constants records it.

The rise and the fade are coupled as well. The shot should be opaque before it stops rising, which today holds because 40 is 20 less than 60. I derive the fade length from the rise length by subtracting 20, so a longer rise keeps the property on its own. The value passed to `m_fade.start` is still 40, and `m_rise.start_decel` still gets 60.

For the aim I prefer the two ends of the range to an offset and a count. The present `stage_int(131)` together with `120 + r` gives distances from 120 to 250, but 131 is an awkward number to tune because it is the width of the range plus one. With 120 and 250 named as the nearest and the farthest distance, the argument becomes the far end minus the near end plus 1, which is again 131. That equality matters, because a different argument would probably change what the stage generator yields for the shot.

For the states I use an unnamed enum with an int32_t base in the file's anonymous namespace. Its values are written out from 0 to 6, so they match the integers m_state holds today. A scoped enum would be stricter, but m_state is a plain integer that tests may well compare with numbers, and a scoped type would need a cast at every assignment. With the unscoped form, `m_state = kFallHover` and `case kFallHover:` compile directly and store the same value as before.

I also consider splitting each state into its own function. That would either need new member functions, and so a change to the class declaration, or free functions that reach into the shot's fields. The state bodies are short, and once the numbers have names the switch reads well in one piece, so I keep its shape. The loop in Step depends on RunState changing m_state at most once per pass, and leaving the structure alone keeps that intact.

The arithmetic has to stay identical down to the last bit, because a small drift in position could change the frame in which a shot meets the terrain. So I keep the order of the operations: the cosine times the half-width times the turn, in that sequence, and the division by the distance before the multiplication by the speed. The constants are floats with the same literals as now, so each expression has the same operands.

Take the first hover pass of a wobbling shot. The counter is 60, so t is 6.0. Today the x move is cos(6.0) times 40 times 0.1, about 3.84 pixels, and the y move is sin(6.0) times 10 times 0.1, about -0.28 pixels. With the named values the operands are still 60, 0.1, 40 and 10, so the moves are the same, and the counter goes down to 59 in the same call as before.

For the aim, take a shot at (400, 100), a player at (100, 400) and a draw of 30. The side is 1, the aim point is (250, 400), and dx and dy are -150 and 300. The distance is about 335.4, so today's velocity is about (-3.58, 7.16). Under the new form the draw is made with 250 - 120 + 1, which is 131, the offset is 120 + 30, and the speed is 8, so the velocity is the same. The floor of 1 on the distance stays, so a shot already on its aim point still gets velocity 0.

In the bounce, the sideways speed stays 3 in the direction of travel, plus a jitter between -0.2 and 0.2, and the upward speed is still 8 less a draw of 0 or 1. The jitter is drawn before the upward speed, and I keep that order. I name the greater upward speed and the acceleration, and give the bounce its own 8 rather than sharing the flight speed, because nothing ties the two together. The 0.1 of the acceleration is likewise unrelated to the 0.1 of the hover, so it gets a separate name too.

The comments that mention state numbers or the old literals have to follow, or the names would sit beside text that speaks another language. That includes the comment in Step about a shot without delay passing through two states and rising in the third. Bosses create this shot with their own rise, wobble and delay, so those constructor arguments are untouched.

Tests should pin the observable motion, not the names. Useful checks are that the alpha reaches 255 before the rise ends, and that a shot without wobble does not move during the hover. With a seeded stage generator, the flight velocity and the bounce should equal today's values exactly, and so should the frame in which each state begins for a delay of 0 and a delay of 3.

@@ -27,6 +27,42 @@
 // Tested in OnDamaged: a hit with this bit skips the life comparison, so even damage 1 ends a shot
 // that still has 5 life.
 constexpr int32_t kHitInstantKill = 0x1;
+
+// The falling shot's m_state, in the order the shot passes through the values.
+enum : int32_t {
+    kFallDelay = 0,
+    kFallStart = 1,
+    kFallRise = 2,
+    kFallArm = 3,
+    kFallHover = 4,
+    kFallAim = 5,
+    kFallFly = 6,
+};
+
+// The falling shot's rise in frames. The fade-in ends 20 frames earlier, so the shot is opaque
+// before it stops rising.
+constexpr int32_t kFallRiseFrames = 60;
+constexpr int32_t kFallFadeFrames = kFallRiseFrames - 20;
+
+// The hover: its length in frames, the turn in radians a frame and the half-axes in pixels of the
+// ellipse a wobbling shot follows. Length times turn is 6.0, just short of a full turn.
+constexpr int32_t kFallHoverFrames = 60;
+constexpr float kFallHoverTurn = 0.1f;
+constexpr float kFallHoverHalfWidth = 40.0f;
+constexpr float kFallHoverHalfHeight = 10.0f;
+
+// The flight: the nearest and the farthest aim point, in pixels from the player (both can be
+// drawn), and the speed in pixels a frame.
+constexpr int32_t kFallAimNear = 120;
+constexpr int32_t kFallAimFar = 250;
+constexpr float kFallFlightSpeed = 8.0f;
+
+// The bounce: the sideways speed and its jitter either way, the greater of the two upward speeds
+// (the other is 1 less) and the downward acceleration that uses them up.
+constexpr float kFallBounceSpeedX = 3.0f;
+constexpr float kFallBounceJitterX = 0.2f;
+constexpr float kFallBounceSpeedY = 8.0f;
+constexpr float kFallBounceGravity = 0.1f;
 
 // Yields 0 to a_n - 1. Without a stage generator the result is 0, which each caller must be able
 // to live with.
@@ -259,17 +295,17 @@
     // height: from y 300 with a rise of -160 the shot ends at 140. The fade is 20 steps shorter,
     // so the shot is opaque before it stops rising.
     m_rise.m_current = a_y;
-    m_rise.start_decel(a_y + a_rise, 60);
+    m_rise.start_decel(a_y + a_rise, kFallRiseFrames);
     m_fade.m_current = 0;
-    m_fade.start(255, 40);
+    m_fade.start(255, kFallFadeFrames);
 }
 
 void CIzuminusFallingBlockShot::Step()
 {
     int32_t before = 0;
     // Repeats while the state changes, so a transition costs no frame: with no delay, the first
-    // call passes through 0 and 1 and already rises in 2. Spin runs once per pass, three times in
-    // that call.
+    // call passes through kFallDelay and kFallStart and already rises in kFallRise. Spin runs once
+    // per pass, three times in that call.
     do {
         before = m_state;
         Spin();
@@ -280,45 +316,45 @@
 void CIzuminusFallingBlockShot::RunState()
 {
     switch (m_state) {
-    case 0:
+    case kFallDelay:
         // The frame that finds the counter at 0 moves on, so a delay of 3 waits three frames and
         // starts the rise in the fourth.
         if (m_counter > 0)
             --m_counter;
         else
-            m_state = 1;
-        break;
-    case 1: m_state = 2; break;
-    case 2:
+            m_state = kFallStart;
+        break;
+    case kFallStart: m_state = kFallRise; break;
+    case kFallRise:
         m_fade.step();
         m_alpha = m_fade.m_current;
         if (m_rise.step())
             m_pos.y = m_rise.m_current;
         else
-            m_state = 3;
-        break;
-    case 3:
+            m_state = kFallArm;
+        break;
+    case kFallArm:
         m_damageBox = 1;
         m_attackBox = 1;
-        // The delay's counter is reused for the hover. State 4 runs in the same call and already
-        // takes it to 59.
-        m_counter = 60;
-        m_state = 4;
-        break;
-    case 4:
+        // The delay's counter is reused for the hover. kFallHover runs in the same call and already
+        // takes one frame off it.
+        m_counter = kFallHoverFrames;
+        m_state = kFallHover;
+        break;
+    case kFallHover:
         if (m_wobble != 0.0f) {
-            // t falls from 6.0 to 0 in steps of 0.1, just short of a full turn. The factor 0.1
-            // below matches that step, so the moves add up to an ellipse with half-axes 40 and 10.
-            const float t = static_cast<float>(m_counter) * 0.1f;
-            m_pos.x += std::cos(t) * 40.0f * 0.1f;
-            m_pos.y += std::sin(t) * 10.0f * 0.1f;
+            // t falls to 0 by kFallHoverTurn a frame. The moves are scaled by that same turn, so
+            // they add up to an ellipse with the two half-axes.
+            const float t = static_cast<float>(m_counter) * kFallHoverTurn;
+            m_pos.x += std::cos(t) * kFallHoverHalfWidth * kFallHoverTurn;
+            m_pos.y += std::sin(t) * kFallHoverHalfHeight * kFallHoverTurn;
         }
         if (m_counter > 0)
             --m_counter;
         else
-            m_state = 5;
-        break;
-    case 5: {
+            m_state = kFallAim;
+        break;
+    case kFallAim: {
         // Set only now, as the flight begins; the constructor leaves it out, unlike the orbital
         // shot's.
         m_flags |= TSL_CHARA_TERRAIN;
@@ -326,20 +362,20 @@
         // flies straight left.
         const QVec2 player = g_player ? g_player->m_pos : m_pos;
         const float side = m_pos.x <= player.x ? -1.0f : 1.0f;
-        const int32_t r = stage_int(131);
-        // Aims 120 to 250 pixels from the player, on the shot's side. For a shot at (400, 100), a
-        // player at (100, 400) and r 30, the point is (250, 400) and the velocity about (-3.58,
-        // 7.16).
-        const float dx = player.x + side * static_cast<float>(120 + r) - m_pos.x;
+        const int32_t r = stage_int(kFallAimFar - kFallAimNear + 1);
+        // Aims kFallAimNear to kFallAimFar pixels from the player, on the shot's side. For a shot
+        // at (400, 100), a player at (100, 400) and r 30, the point is (250, 400) and the velocity
+        // about (-3.58, 7.16).
+        const float dx = player.x + side * static_cast<float>(kFallAimNear + r) - m_pos.x;
         const float dy = player.y - m_pos.y;
         // The floor of 1 prevents a division by zero for a shot already on its aim point, which
         // then gets velocity 0.
         const float distance = std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
-        m_vel = {dx / distance * 8.0f, dy / distance * 8.0f};
-        m_state = 6;
-        break;
-    }
-    // State 6 lands here and keeps its velocity; leaving the state unchanged also ends the loop in
+        m_vel = {dx / distance * kFallFlightSpeed, dy / distance * kFallFlightSpeed};
+        m_state = kFallFly;
+        break;
+    }
+    // kFallFly lands here and keeps its velocity; leaving the state unchanged also ends the loop in
     // Step.
     default: break;
     }
@@ -352,11 +388,11 @@
         return;
     }
     // A shot falling straight down has sign 0 and leaves with the jitter alone. The upward speed
-    // is 8 or 7, which the 0.1 acceleration uses up in 80 or 70 frames.
+    // is kFallBounceSpeedY or 1 less, which kFallBounceGravity uses up in 80 or 70 frames.
     const float sign = m_vel.x > 0.0f ? 1.0f : (m_vel.x < 0.0f ? -1.0f : 0.0f);
-    m_vel.x = sign * 3.0f + tslRand_Range(-0.2f, 0.2f);
-    m_vel.y = -8.0f + static_cast<float>(stage_int(2));
-    m_acc.y = 0.1f;
+    m_vel.x = sign * kFallBounceSpeedX + tslRand_Range(-kFallBounceJitterX, kFallBounceJitterX);
+    m_vel.y = -kFallBounceSpeedY + static_cast<float>(stage_int(2));
+    m_acc.y = kFallBounceGravity;
     m_bouncePending = 0;
 }
 
